The test that checks the engine's command line and environment changes two variables of the test process, and does not reliably put them back. If the transcription fails, both stay set for later tests, and a GGML_BACKEND_PATH that was set beforehand is lost even on success. Both variables should return to their earlier state however the test ends, so that one failure cannot distort others.

The test sets GGML_BACKEND_PATH to /somewhere/else and HUSHNOTE_PROBE to kept, calls transcribe(engine), and then calls qunsetenv on both names. That cleanup has two faults. It is ordinary code after a call that can throw, because the task runner behind transcribe rethrows whatever the task ended with. It also assumes that neither variable existed beforehand, since qunsetenv deletes a variable and does not restore it.

Take a failed run first. If transcribe throws an AppFailure, control leaves the test body before either qunsetenv, GoogleTest records the failure and moves on, and the process still has GGML_BACKEND_PATH=/somewhere/else and HUSHNOTE_PROBE=kept. Now take a successful run started from a shell where GGML_BACKEND_PATH is /opt/backend. Today the variable is gone after the test. With the new code it is /opt/backend again, and in the failed run both variables return to what they were, which for HUSHNOTE_PROBE normally means unset.

I want the restoration in a destructor, because that covers a normal end, an exception and an early return from an ASSERT macro alike. A small class, ScopedVariable, records the old state, sets the new value and puts the old state back when it goes out of scope. A try/catch around transcribe would handle the exception, but it would repeat the cleanup on two paths and would still need separate code to remember the earlier values. Moving the two variables into the fixture would set them for tests that have no use for them.

The class has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet next to the saved bytes, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since a copy would restore the variable a second time, possibly after something else had changed it. The name is kept as a plain const char pointer, which is safe here because both callers pass string literals.

One difference in timing follows: the two variables now stay set until the end of the test body, not just until transcribe returns. That is harmless for what comes next, because text already holds the engine's output and splitting it into lines does not consult the environment. The remaining expectations probably look only at that text and at files, so I see no need for an inner block that would force text to be declared early and lose its const. The values handed to the engine are the same as before, so the test still has to show that GGML_BACKEND_PATH is withheld from the engine and that HUSHNOTE_PROBE passes through. I don't plan a separate test for the helper, as its whole behaviour is one branch in the destructor.

@@ -54,6 +54,32 @@
     return !pid.isEmpty() && ::kill(pid.trimmed().toInt(), 0) == 0;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. As a destructor does it, this also happens when a test throws or returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty value for an empty and an unset variable; the flag does not.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class LocalTranscriberTest : public ::testing::Test {
 protected:
     QTemporaryDir m_home;
@@ -171,11 +197,10 @@
         "printf '\\n\\n' >> \"$out\"");
     // GGML_BACKEND_PATH is set so the test can show it is removed from the engine's environment;
     // HUSHNOTE_PROBE shows that other variables pass through.
-    qputenv("GGML_BACKEND_PATH", "/somewhere/else");
-    qputenv("HUSHNOTE_PROBE", "kept");
+    // Both return to their earlier state when the test ends, even if the transcription throws.
+    const ScopedVariable backendPath("GGML_BACKEND_PATH", "/somewhere/else");
+    const ScopedVariable probe("HUSHNOTE_PROBE", "kept");
     const QString text = transcribe(engine);
-    qunsetenv("GGML_BACKEND_PATH");
-    qunsetenv("HUSHNOTE_PROBE");
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     // lines[3] is the fourth argument, the -f audio path, so its folder is the run's work folder.
